The conversion benchmarks measure only one size: a 640-pixel row, or a 640 x 480 picture. One rate cannot show how much of the time is the fixed cost of a call and how much is the cost per pixel, and small sprites depend heavily on the first. Please have the row benchmarks also report rates for a narrow and a wide row, and the whole-picture benchmark for a small picture as well. The existing size must stay, with the same pixels, and every result name should show its width so that the rates can be told apart.

Every benchmark here is tied to `kWidth`, which is 640. `ramp` allocates `kWidth` pixels, `rowbank` makes an image of `kWidth` by 1, `runrow` passes `kWidth` to the converter, and `BM_Shape8to565` builds `kWidth` by 480. The reported figure is pixels a second, so each conversion gets exactly one rate at one size.

That single rate mixes two costs. If a converter call has a fixed cost F and a cost P for each pixel, the time per pixel at width 640 is P + F/640. At width 16 it is P + F/16, so the fixed part weighs 40 times more. The library converts shapes, and a shape can be a small sprite as easily as a full screen. A change that adds set-up work to a row converter could therefore slow small shapes noticeably while the 640-pixel figure hardly moves. The whole-picture benchmark has the same blind spot, and its fixed part is larger because it includes reserving and purging a block.

The benchmark library already has the right mechanism, which is an argument given at registration and read with `state.range(0)`. I make the width that argument. The alternative is a second set of functions for other widths, but that would copy five row benchmarks whose bodies differ only in types, patterns, the keyed argument and the set-up for the inverse table. Changing `kWidth` by hand between runs would never put two widths side by side in one report.

For the rows I choose 16, 640 and 2048. A width of 16 lets the call cost show, 640 keeps the present measurement, and 2048 spreads the call cost over many pixels. All three are multiples of 16, so this stays a measurement of width and does not become one of how converters treat leftover pixels. A shape's head stores its width as a signed 16-bit field, and 2048 fits there easily.

The width has to reach four places in the row path, and I want it to have only one source there. `ramp` takes it as a parameter and returns a vector of that length. `rowbank` and `runrow` already receive that vector, so they take the width from `pixels.size()`. The image width, the output buffer, the converter's count and the item count then cannot disagree, and the signature of `runrow` stays as it is. In `ramp` I construct the vector with an explicit zero fill, because `p(size_t(width))` alone would be parsed as a function declaration.

The pattern itself does not change. Pixel i still depends only on i, the seed and the mask, so a narrow row is the beginning of a wider one. With seed 7 and mask 0xff, pixels 0 and 1 are 7 and 0xB6 at any of the widths. One consequence deserves a comment: a 16-pixel row holds only 16 of the 256 index values, so it uses less of the colour lookup than a 640-pixel row does. That is also true of a real small sprite, so I accept it.

Take `BM_Row8to565` as an example. Today it always converts 640 pixels into a buffer of 2,568 bytes and counts 640 items for each iteration. With argument 640 all three numbers are the same as now. With argument 16 it converts 16 pixels into a buffer of 72 bytes and counts 16 items for each iteration. If the item count had stayed at `kWidth`, the narrow run would claim a rate 40 times too high, so that line matters as much as the call to the converter.

For the whole picture I derive the height as three quarters of the width. Argument 640 gives 480, which is the present picture, and argument 16 gives 12. The small picture has 192 pixels, so its 5-6-5 result holds 384 bytes of pixels against 614,400 for the large one. The reserve, the head and the purge should therefore weigh much more on its rate. The comment about memory left behind by each pass names 614,400 bytes, so it now has to say which size that figure belongs to.

I leave the wide size out of the picture benchmark. At 2048 x 1536 the result would need 6,291,456 bytes of pixels. `BM_Shape8to565` asks for a heap of `1 << 24` bytes only when the memory manager is not yet running, and `BM_Row565to8Inverse` can start the manager with a heap of only `1 << 20`. The picture benchmark is registered before it, but I do not want the result to depend on the order in which the benchmarks run. The present picture's pixels fit in the smaller heap, and so do those of the small one. A comment beside the registration records this.

Result names do change. Registering with `ArgName("width")` turns `BM_Row8to565` into `BM_Row8to565/width:16`, `/width:640` and `/width:2048`. A filter that names the function without an end anchor still selects all three. Anyone who compares saved results by exact name has to match the old entry with the `/width:640` one. I prefer the named argument to a bare number, because a bare 16 could be taken for a bit depth in a file about pixel formats.

There is nothing here to assert in a unit test, but a run of the program can be checked. It should list 17 results: three widths for each of the five row benchmarks and two for the picture. The 640 entries must do the same work as today, with the same pixels and the same item count. It is also worth checking that the narrow picture run completes when `BM_Shape8to565` is selected on its own, since it then starts the memory manager itself.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Times pixel-format conversion on made-up pictures held in memory. The row benchmarks hand runrow
-// a generated row; it wraps the row in a shape bank, picks the converter once and times that
-// converter alone. The whole-picture benchmark times allocation and release along with the
-// conversion.
+// Times pixel-format conversion on made-up pictures held in memory. Each benchmark takes the width
+// in pixels as its argument. The row benchmarks hand runrow a generated row of that width; it
+// wraps the row in a shape bank, picks the converter once and times that converter alone. The
+// whole-picture benchmark times allocation and release along with the conversion.
 constexpr int kWidth = 640;
+// Narrow enough for the fixed cost of a call to weigh on the rate, as it does for small sprites.
+constexpr int kShortWidth = 16;
+// Wide enough to spread that cost over many pixels; 2048 ARGB pixels are 8,192 bytes.
+constexpr int kLongWidth = 2048;
 
 // The multiplier is odd, so the low byte runs through all 256 values before repeating: with seed 7
-// and mask 0xff, pixels 0 and 1 are 7 and 0xB6.
-std::vector<uint32_t> ramp(uint32_t seed, uint32_t mask) {
-    std::vector<uint32_t> p(kWidth);
-    for (int i = 0; i < kWidth; ++i)
+// and mask 0xff, pixels 0 and 1 are 7 and 0xB6. A narrow row is the start of a wider one, so at
+// kShortWidth only 16 of the 256 values occur.
+std::vector<uint32_t> ramp(int64_t width, uint32_t seed, uint32_t mask) {
+    std::vector<uint32_t> p(size_t(width), 0u);
+    for (int64_t i = 0; i < width; ++i)
         p[size_t(i)] = ((uint32_t(i) * 2654435761u) ^ seed) & mask;
     return p;
 }
 
-// One 640-pixel row of the type (with a 256-entry colour table for 8 bits) in a bank.
+// One row of the type, as wide as there are pixels (with a 256-entry colour table for 8 bits), in
+// a bank.
 std::vector<uint8_t> rowbank(uint8_t type, const std::vector<uint32_t> &pixels) {
-    std::vector<ShapeRecord> records{makeshapeimage(type, kWidth, 1, pixels)};
+    std::vector<ShapeRecord> records{makeshapeimage(type, int(pixels.size()), 1, pixels)};
     if (type == SHAPE_8) {
         std::vector<uint32_t> colours(256);
         // The product passes 24 bits for the last two entries, but the OR holds alpha at 0xFF:
@@ -46,27 +52,28 @@
     const shape *s = findshape(bank.data(), "row ");
     rowconverter convert = getrowconverter(s, to, keyed);
     // Sized for the widest output, four bytes a pixel.
-    std::vector<uint8_t> out(kWidth * 4 + 8);
+    std::vector<uint8_t> out(pixels.size() * 4 + 8);
+    const int32_t width = int32_t(pixels.size());
     for (auto _ : state) {
-        convert(shapepixels(s), out.data(), kWidth);
+        convert(shapepixels(s), out.data(), width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
 void BM_Row8to565(benchmark::State &state) {
-    runrow(state, SHAPE_8, SHAPE_16, 1, ramp(7, 0xff));
+    runrow(state, SHAPE_8, SHAPE_16, 1, ramp(state.range(0), 7, 0xff));
 }
 void BM_RowArgbTo565Keyed(benchmark::State &state) {
-    runrow(state, SHAPE_32, SHAPE_16, 1, ramp(0x9e3779b9, 0xffffffff));
+    runrow(state, SHAPE_32, SHAPE_16, 1, ramp(state.range(0), 0x9e3779b9, 0xffffffff));
 }
 // Same row as the keyed run, so the two rates differ only by the keyed argument.
 void BM_RowArgbTo565Plain(benchmark::State &state) {
-    runrow(state, SHAPE_32, SHAPE_16, 0, ramp(0x9e3779b9, 0xffffffff));
+    runrow(state, SHAPE_32, SHAPE_16, 0, ramp(state.range(0), 0x9e3779b9, 0xffffffff));
 }
 void BM_Row8toArgb(benchmark::State &state) {
-    runrow(state, SHAPE_8, SHAPE_32, 1, ramp(7, 0xff));
+    runrow(state, SHAPE_8, SHAPE_32, 1, ramp(state.range(0), 7, 0xff));
 }
 void BM_Row565to8Inverse(benchmark::State &state) {
     if (!lowmemadr) initmemmansize(100, 1 << 20);
@@ -74,37 +81,42 @@
         paletteshadow[i] = 0xFF000000u | uint32_t(i * 0x010307);
     // Must follow the palette fill above and precede the conversion to 8 bits.
     updateinversetable();
-    runrow(state, SHAPE_16, SHAPE_8, 1, ramp(3, 0xffff));
+    runrow(state, SHAPE_16, SHAPE_8, 1, ramp(state.range(0), 3, 0xffff));
     freeinversetable();
 }
 
-// A whole 640 x 480 picture, 8-bit to 5-6-5: the new shape's block, its head and every row.
+// A whole picture, three quarters as high as it is wide (640 x 480 at kWidth), 8-bit to 5-6-5: the
+// new shape's block, its head and every row.
 void BM_Shape8to565(benchmark::State &state) {
     // Skipped if an earlier benchmark already started the memory manager.
     if (!lowmemadr) initmemmansize(100, 1 << 24);
-    std::vector<uint32_t> pixels(size_t(kWidth) * 480);
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t(i * 2654435761u) >> 24;
     std::vector<uint8_t> bank =
         writeshapebank({{"pict",
-                         {makeshapeimage(SHAPE_8, kWidth, 480, pixels),
+                         {makeshapeimage(SHAPE_8, width, height, pixels),
                           makeclutrecord(CLUT_RGB, std::vector<uint32_t>(256, 0xFF336699))}}});
     const shape *s = findshape(bank.data(), "pict");
     for (auto _ : state) {
         shape *made = convertshapetotype(s, SHAPE_16);
         benchmark::DoNotOptimize(made);
-        // Freed inside the timed loop; otherwise each pass would leave another 614,400 bytes of
-        // pixels allocated.
+        // Freed inside the timed loop; otherwise each pass would leave another picture allocated,
+        // 614,400 bytes of pixels at 640 x 480.
         purgemem(made);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * 480);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-BENCHMARK(BM_Row8to565);
-BENCHMARK(BM_Shape8to565);
-BENCHMARK(BM_RowArgbTo565Keyed);
-BENCHMARK(BM_RowArgbTo565Plain);
-BENCHMARK(BM_Row8toArgb);
-BENCHMARK(BM_Row565to8Inverse);
+BENCHMARK(BM_Row8to565)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth);
+// No kLongWidth here: 2048 x 1536 needs 6,291,456 bytes of pixels, more than the 1 << 20 heap that
+// BM_Row565to8Inverse starts when it runs first.
+BENCHMARK(BM_Shape8to565)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth);
+BENCHMARK(BM_RowArgbTo565Keyed)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth);
+BENCHMARK(BM_RowArgbTo565Plain)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth);
+BENCHMARK(BM_Row8toArgb)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth);
+BENCHMARK(BM_Row565to8Inverse)->ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth);
 
 } // namespace
